Much of the live view in the screens test is guarded mainly by reference pictures, so a wrong picture accepted as a new reference could pass. Full screen is checked by pixel for two cameras out of sixteen, the single view for camera 6 alone, and a cell's left and upper gaps not at all. Please have computed camera colours also cover the sixteen full-screen cells, each camera opened from its tile and returned to the sixteen-way split, the layouts chosen in falling order, and layouts 2 to 7 with the cover closed and reopened. Existing references and checks must stay as they are.

The test has two kinds of evidence. One is the comparison with a stored picture, which is exact but only as good as the picture somebody accepted. The other is the set of chosen pixels, whose expected place comes from the cell rule and whose expected colour comes from the board's picture. The second kind does not move when a reference is renewed, so I want it to cover more of the live view.

Today the pixel evidence is thin in several places. In full screen only (100, 75) and (700, 525) are compared, with cameras 0 and 15. Swapping cameras 5 and 6 there would leave both pixels right, and only window_fullscreen.png would object. The single view is checked for channel 5 alone, and the layouts are chosen in rising order from 2 to 7, apart from the later step to layout 1 before the cover is closed.

ExpectCells has a gap of its own. Its inside points are the middle, the right edge and the bottom edge, and its outside points lie to the right and below. A picture that starts too far left or too high, but ends where it should, passes all five points. The neighbour's own outside point does not help, because it only rejects the neighbour's colour and not the colour of the picture that intrudes.

I add two outside points, at left - 2 and top - 2. The cell rule makes a cell two pixels narrower than its units, so the gap between neighbours is two pixels wide. The present point at left + c.w + 1 is the far pixel of that gap as seen from the cell, and left - 2 is its mirror image on the other side. Using left - 1 would be stricter, but it would give the left edge less slack than the test grants the right edge, and I prefer the same tolerance on both sides.

Layout 7, cell 5 shows the numbers. With an area of 641 x 481 the units are 160 and 120, so the cell starts at (161, 121) and measures 158 x 118. In the window its left is 173 and its top is 138, with a middle at (252, 197). The present outside points are (332, 197) and (252, 257). The new ones are (171, 197) and (252, 136), which are the first gap pixels after cell 4 and cell 1. If the picture of camera 5 began at x = 170, the present points would all be satisfied, while (171, 197) would now show its colour and fail.

The first column and the first row need care. There the left is 13, so left - 2 is 11, which lies outside the area that begins at kVideoX = 12. That pixel belongs to the window's skin, and I know nothing about its colour from the cell rule, so such points are skipped. The same condition skips both new points in layout 0, whose cell starts at the area's corner. The right and lower points keep being compared in each case where they are compared now.

For full screen I replace the two single comparisons with a loop over the sixteen channels, at (100 + 200 * column, 75 + 150 * row). Channel 0 gives (100, 75) and channel 15 gives (700, 525), so both present comparisons survive with the same tolerance. Channel 6 gives (500, 225), which nothing compares by computed colour today. I stay at the middles because the window is 806 x 606 there, and I do not want to assert exact cell edges for a picture whose scaling this test does not spell out.

The walk itself gets pixel checks at its return points: after the single view goes back to layout 7, after Escape leaves full screen, and after the cover opens again. At present the first two are followed only by a mode or state check, and the third by nothing but the processing of events. These checks need a picture without a reference, so I add Picture, which performs the same redraw, present and grab that Shot uses before its comparison. Inventing new reference names instead would require image files, and would add more of the evidence I am trying not to depend on.

The longer series belong in tests of their own and not in the walk. The walk's later pictures probably depend on the selected channel and the marks that earlier commands leave behind, and clicking sixteen tiles in the middle could disturb them. With separate tests the order of commands that lead up to each reference stays the same. A failure in one series also no longer hides the others.

The tile test starts from layout 7 and goes through channels 0 to 15. The window numbers its channel tiles 1002 to 1017, so kFirstTile + channel reaches each of them. Each camera must fill the whole area, and a second click on the same tile must bring back mode 7 with all sixteen cells. Here I check only inside points for the single view. The outside points of layout 0 fall on the skin, and the present walk establishes only that the skin differs from camera 5 there, not from the other fifteen. That is why the inside half of ExpectCells becomes ExpectCellFilled, which can be used alone.

The falling test goes from layout 7 to layout 1, so a cell arrangement that is right only when more cells follow fewer would show up. The cover test takes layouts 2 to 7, because the walk already covers layout 1. It compares the cells with the cover closed and again after it is opened, together with the visibility of the cover picture.

All of this is worth something only if the cameras' colours differ from each other, otherwise a swapped camera would match. The walk checks this before it begins, and the new tests need the same guarantee. I move the start and that check into StartWithDistinctCameras. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as is ChooseLayout, which presses a split button and asserts the mode.

The walk's last statement takes the video widget off the primary surface. A fatal assertion earlier in the test skips that statement, and three more tests would have to repeat it. I put it into TearDown, guarded for a start that failed before screen was set, and call the base's TearDown afterwards. On a successful run it still happens after the last dialog has closed.

What remains to be confirmed is that the fixture starts cleanly several times within one program, which is probably its normal use, and that the extra engine starts are affordable. The helpers expect no new behaviour from the window. They apply the same cell rule, the same tolerance in Near and the same commands to more cameras and more transitions.

@@ -8,6 +8,10 @@
 // manager's cell rule written out below (cell area 641 x 481 at (12, 17) for
 // the recorder's skin in an 800 x 600 window) and against each camera's
 // colour worked out from the board's picture by the ITU-R BT.601 equations.
+//
+// Further tests go by those pixels alone, without references: each camera by
+// itself from its tile, the layouts in falling order, and the cover closed
+// and opened over the layouts 2 to 7.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -35,25 +39,81 @@
 
 class ScreensComplete : public WindowPictures {
 protected:
-    // Each cell of the first page shows its camera's colour up to its right
-    // and bottom edges, and not beyond them.
+    void TearDown() override
+    {
+        if (screen)
+            screen->Primary()->setClipWidget(nullptr);
+        WindowPictures::TearDown();
+    }
+
+    // The window with its pictures; the cameras differ from each other (so a
+    // cell showing the wrong one is seen).
+    void StartWithDistinctCameras()
+    {
+        StartWithPictures();
+        ASSERT_FALSE(HasFailure());
+        for (int a = 0; a < kChannelCount; ++a)
+            for (int b = a + 1; b < kChannelCount; ++b)
+                ASSERT_FALSE(Near(CameraColour(a), CameraColour(b))) << a << " " << b;
+    }
+
+    // A split layout (1 to 7) by its button.
+    void ChooseLayout(int layout)
+    {
+        W().command(CVornWindow::kSplitButtons[layout - 1]);
+        ASSERT_EQ(D().GetSplitMode(), layout);
+    }
+
+    // The window's picture, drawn anew as for Shot but without a reference.
+    QImage Picture()
+    {
+        screen->RedrawScreen(true, true);
+        screen->Present();
+        uitest::pumpEvents();
+        return W().grab().toImage();
+    }
+
+    void ExpectCamera(const QImage& shot, const QPoint& p, int channel)
+    {
+        const QRgb camera = CameraColour(channel);
+        EXPECT_TRUE(Near(shot.pixel(p), camera))
+            << p.x() << "," << p.y() << ": " << Rgb(shot.pixel(p)) << " for " << Rgb(camera);
+    }
+
+    // The cell shows the camera's colour at its middle and up to its right
+    // and bottom edges.
+    void ExpectCellFilled(const QImage& shot, const Cell& c, int channel)
+    {
+        const int left = kVideoX + c.x, top = kVideoY + c.y;
+        const int midX = left + c.w / 2, midY = top + c.h / 2;
+        const QPoint inside[] = {{midX, midY}, {left + c.w - 3, midY}, {midX, top + c.h - 3}};
+        for (const QPoint& p : inside)
+            ExpectCamera(shot, p, channel);
+    }
+
+    // Each cell of the first page is filled with its camera's colour, which
+    // does not reach across the gaps around the cell.
     void ExpectCells(const QImage& shot, int layout, int firstChannel)
     {
         const std::vector<Cell> cells = CellsOf(layout, kCellW, kCellH);
         ASSERT_FALSE(cells.empty());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
-            const QRgb camera = CameraColour(firstChannel + static_cast<int>(i));
+            const int channel = firstChannel + static_cast<int>(i);
+            const QRgb camera = CameraColour(channel);
             const int left = kVideoX + c.x, top = kVideoY + c.y;
             const int midX = left + c.w / 2, midY = top + c.h / 2;
             SCOPED_TRACE("layout " + std::to_string(layout) + " cell " + std::to_string(i));
-            const QPoint inside[] = {{midX, midY}, {left + c.w - 3, midY}, {midX, top + c.h - 3}};
-            for (const QPoint& p : inside)
-                EXPECT_TRUE(Near(shot.pixel(p), camera))
-                    << p.x() << "," << p.y() << ": " << Rgb(shot.pixel(p)) << " for " << Rgb(camera);
-            const QPoint outside[] = {{left + c.w + 1, midY}, {midX, top + c.h + 1}};
-            for (const QPoint& p : outside)
+            ExpectCellFilled(shot, c, channel);
+            // The far pixel of the two-pixel gap on each side.
+            const QPoint outside[] = {
+                {left + c.w + 1, midY}, {midX, top + c.h + 1}, {left - 2, midY}, {midX, top - 2}};
+            for (const QPoint& p : outside) {
+                // Left of the cell area and above it is the skin, not a gap.
+                if (p.x() < kVideoX || p.y() < kVideoY)
+                    continue;
                 EXPECT_FALSE(Near(shot.pixel(p), camera)) << p.x() << "," << p.y() << ": " << Rgb(shot.pixel(p));
+            }
         }
     }
 };
@@ -106,12 +166,7 @@
 TEST_F(ScreensComplete, EveryLayoutPageAndDialogAgainstItsReference)
 {
     QDir().mkpath(SCREEN_TEST_OUTPUT);
-    StartWithPictures();
-    ASSERT_FALSE(HasFailure());
-    // The cameras differ from each other (so a cell showing the wrong one is seen).
-    for (int a = 0; a < kChannelCount; ++a)
-        for (int b = a + 1; b < kChannelCount; ++b)
-            ASSERT_FALSE(Near(CameraColour(a), CameraColour(b))) << a << " " << b;
+    ASSERT_NO_FATAL_FAILURE(StartWithDistinctCameras());
 
     // The split layouts: 1 from the start, 2 to 7 by their buttons, 0 the single view of camera 6.
     QImage shot;
@@ -119,8 +174,7 @@
     EXPECT_EQ(Shot("window_layout1.png", &shot), "");
     ExpectCells(shot, 1, 0);
     for (int layout = 2; layout <= 7; ++layout) {
-        W().command(CVornWindow::kSplitButtons[layout - 1]);
-        ASSERT_EQ(D().GetSplitMode(), layout);
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(layout));
         const std::string name = "window_layout" + std::to_string(layout) + ".png";
         EXPECT_EQ(Shot(name.c_str(), &shot), "") << name;
         ExpectCells(shot, layout, 0);
@@ -131,6 +185,7 @@
     ExpectCells(shot, 0, 5);
     W().command(CVornWindow::kFirstTile + 5);
     ASSERT_EQ(D().GetSplitMode(), 7);
+    ExpectCells(Picture(), 7, 0);
 
     // Full screen: the whole screen is the live view.
     W().command(CVornWindow::kFullScreen);
@@ -139,11 +194,15 @@
     EXPECT_EQ(Shot("window_fullscreen.png", &shot), "");
     // The window reaches 3 pixels past each side of the 800 x 600 screen.
     EXPECT_EQ(shot.size(), QSize(806, 606));
-    EXPECT_TRUE(Near(shot.pixel(100, 75), CameraColour(0))) << Rgb(shot.pixel(100, 75));
-    EXPECT_TRUE(Near(shot.pixel(700, 525), CameraColour(15))) << Rgb(shot.pixel(700, 525));
+    // Four rows of four cameras, each checked near the middle of its cell.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("full screen camera " + std::to_string(channel));
+        ExpectCamera(shot, QPoint(100 + 200 * (channel % 4), 75 + 150 * (channel / 4)), channel);
+    }
     QTest::keyClick(&W(), Qt::Key_Escape);
     ASSERT_FALSE(W().IsFullScreen());
     PlaceVideo();
+    ExpectCells(Picture(), 7, 0);
 
     // The cover closed over the panel; the live view stays.
     W().command(CVornWindow::kSplitButtons[0]);
@@ -153,6 +212,8 @@
     EXPECT_FALSE(W().item(CVornWindow::kPadFirst)->isVisible());
     ExpectCells(shot, 1, 0);
     W().OpenCover(true);
+    ExpectCells(Picture(), 1, 0);
+    EXPECT_FALSE(W().item(CVornWindow::kCoverPicture)->isVisible());
     uitest::pumpEvents();
 
     // The set-up dialog with each page, from the Setup button.
@@ -205,7 +266,52 @@
                   "");
         d.command(CDisplaySettingDlg::kIdCancelButton);
     }));
-    screen->Primary()->setClipWidget(nullptr);
+}
+
+// Every camera fills the cell area when its tile is chosen, and the same tile
+// brings all sixteen back.
+TEST_F(ScreensComplete, EachCameraAloneFromItsTileAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDistinctCameras());
+    ASSERT_NO_FATAL_FAILURE(ChooseLayout(7));
+    const Cell whole = CellsOf(0, kCellW, kCellH).front();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("camera " + std::to_string(channel));
+        W().command(CVornWindow::kFirstTile + channel);
+        ASSERT_EQ(D().GetSplitMode(), 0);
+        // Around the single view is the skin: only the inside is checked.
+        ExpectCellFilled(Picture(), whole, channel);
+        W().command(CVornWindow::kFirstTile + channel);
+        ASSERT_EQ(D().GetSplitMode(), 7);
+        ExpectCells(Picture(), 7, 0);
+    }
+}
+
+// The walk chooses the layouts in rising order; here larger cells follow
+// smaller ones.
+TEST_F(ScreensComplete, LayoutsInFallingOrderShowTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDistinctCameras());
+    for (int layout = 7; layout >= 1; --layout) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(layout));
+        ExpectCells(Picture(), layout, 0);
+    }
+}
+
+// The cover hides the panel and leaves the live view as it is (layout 1 is
+// in the walk).
+TEST_F(ScreensComplete, CoverLeavesTheCellsOfTheOtherLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDistinctCameras());
+    for (int layout = 2; layout <= 7; ++layout) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(layout));
+        W().OpenCover(false);
+        ExpectCells(Picture(), layout, 0);
+        EXPECT_TRUE(W().item(CVornWindow::kCoverPicture)->isVisible()) << layout;
+        W().OpenCover(true);
+        ExpectCells(Picture(), layout, 0);
+        EXPECT_FALSE(W().item(CVornWindow::kCoverPicture)->isVisible()) << layout;
+    }
 }
 
 } // namespace
